At Start, the X and Y corrections are added to the camera offsets with plain int arithmetic. A very large or mistyped correction can push the sum past int's range, which is undefined behaviour and may store an offset with the wrong sign. Such a sum should stop at the nearest end of the range, for both axes and in both directions. Ordinary corrections must store exactly what they store today.

When `run.markMode` is not 2, the start path adds `fields.xCorrection` and `fields.yCorrection` to the camera offsets with `+=` and passes the results to `WriteActivePair`. All the operands are int, and nothing checks the sum first. The corrections are values the operator types, so a slip with a long number is possible, and signed overflow in C++ is undefined. The damage would also outlast the run, because the sum is handed over for storage and the next Start would probably build on it.

With an offset of 80 and a correction of 3, the present code gives 83, and that has to stay. With an offset of 80 and a correction of 2147483647, the true sum is 2147483727, which int cannot hold. On a typical machine it would wrap to -2147483569, though the language promises nothing. With the new code the second case gives 2147483647, an absurd offset but one that keeps its direction and is well defined.

I hold the sum at the range's end because the code already treats real fields that way: the comment above `ClampToInt` says a value outside int's range is held at the range's ends. Converting both operands to double and calling that function would also work, since a double represents the sum of two 32-bit integers exactly. I prefer a small integer helper, `AddClamped`, because the check then stays in int and needs no argument about precision. Refusing the correction or limiting it to a sensible mechanical range would be a different decision: it needs a limit that I cannot derive from this code, and it would change what some representable corrections do today.

The check itself must not overflow, so it compares the offset with the room that is left before adding. For a positive correction, `kHigh - correction` is always representable, and for a negative one so is `kLow - correction`, even when the correction is the lowest int, where the difference is 0. A zero correction skips both comparisons and returns the offset as it is. The comparisons are strict, so a sum that lands exactly on a limit goes through the normal addition: 80 with 2147483567 gives 2147483647 without being clamped. An offset already held at the upper end can still be brought back by a negative correction.

The clamped values go into `run.cameraOffsetX` and `run.cameraOffsetY` before `WriteActivePair` receives them, so the running machine and the stored pair still get the same numbers. Mark mode 2 still skips the whole step, and the caller's check of the result from `WriteAtStart` needs no change. A test should pin 80 with 3 giving 83, an overflow at each end, a sum exactly at a limit, and both axes separately, so that swapping the X and Y fields would be caught. It should compare the run's offsets as well as the stored values.

@@ -6,6 +6,20 @@
 
 namespace orvex {
 namespace {
+
+// A camera offset with the operator's correction added, both in 0.1 mm. The correction is not
+// limited before it gets here, and a sum outside int's range would be undefined, so the sum is
+// held at the range's ends.
+int AddClamped(int offset, int correction) {
+  constexpr int kLow = std::numeric_limits<int>::min();
+  constexpr int kHigh = std::numeric_limits<int>::max();
+  // The offset is compared with the room left before anything is added, so neither the check nor
+  // the sum can overflow; for example 80 with a correction of INT_MAX gives INT_MAX.
+  if (correction > 0 && offset > kHigh - correction) return kHigh;
+  if (correction < 0 && offset < kLow - correction) return kLow;
+  // A sum that lands exactly on a limit is still an ordinary sum.
+  return offset + correction;
+}
 
 // A real field turned into a stored integer. The field accepts any real the operator types;
 // converting one outside int's range would be undefined, so it is held at the range's ends.
@@ -152,8 +166,10 @@
   if (run.markMode != 2) {
     // The corrections are added to the offsets before they are stored; for example an offset of 80
     // with a correction of 3 stores 83, which is why the caller then zeroes the corrections.
-    run.cameraOffsetX += fields.xCorrection;
-    run.cameraOffsetY += fields.yCorrection;
+    // A sum beyond int's range is held at its end, so that a mistyped correction cannot store an
+    // offset with the opposite sign.
+    run.cameraOffsetX = AddClamped(run.cameraOffsetX, fields.xCorrection);
+    run.cameraOffsetY = AddClamped(run.cameraOffsetY, fields.yCorrection);
     WriteActivePair(run, run.cameraOffsetX, run.cameraOffsetY);
   }
   Write(key::kHetichetta, StoredFirstMarker(fields.firstMarker, run.unitFactor));
